The wire test checks the complete command sequence only when all three opened channels are transferred. After a channel is unmarked, it compares just the first lines of the next start, so a wrong or missing command after the channel block would go unnoticed. Please check that start in full. Please also cover two more uses of the transfer marks: channels unmarked before the first start, and channels marked again while the application is acquiring, which must join at the next start in list order. Hosts rely on the marks to choose what is measured.

The test already holds an exact list for a start with three channels: the timing query, the block with CH 1, CH 11 and CH 13, the timeout, the sample rate query, the transfer start with the data port, and the acquisition start. The start that follows the unmarking of readings[1] is treated more loosely. There, narrower holds six lines ending in "/ETX", and the test compares only as many lines of sent as narrower has. Whatever comes after the block is ignored.

With values, a correct start for CH 1 and CH 13 puts ten lines on the wire: ISMEASURING, GETTIMING, "/STX PREPARETRANSFER", the two CH lines, "/ETX", and then "SETTIMEOUT 0", GETSAMPLERATE, STARTTRANSFER with the port, and STARTACQ. The present check looks at the first six. If the library sent GETSAMPLERATE twice, or named a wrong port in STARTTRANSFER, the present comparison would still succeed as long as the start returned KX_OK. Comparing the whole result of since(sim, mark) makes either mistake a failure.

The tail for the narrower start follows from what the test already states. Its comment says that one synchronous channel among the three asks for its rate. The sample model's documentation uses Voltage as its example of a synchronous channel, and Voltage is not the channel that gets unmarked, because readings[1] is Temperature. So exactly one GETSAMPLERATE is still expected, and the other three commands of the tail do not depend on which channels are in the block. The data port also stays the same, since the instance is connected only once.

Spelling out that tail a second and third time would be the most direct way, but the copies would differ only in their CH lines and would hide that difference. I prefer a small function, transferLines, that takes the CH lines and the data port and puts the fixed commands around them. The existing three-channel list then comes from the same function and has the same ten strings in the same order. The function assumes that one of the given channels is synchronous, so its comment has to say so. I do not want to compute the number of rate queries from the setup, because the test would then repeat the library's logic instead of stating what must be on the wire.

The second gap is the moment at which a mark changes. The present unmarking happens after a stop, when two measurements have already run. The documentation of ktconChannelSetTransferred says that the mark counts at the next start, so two other moments deserve a case: before any start, and during an acquisition. I put them in a test of their own, with its own ktsim, because the first moment cannot be reached once the existing test has started its measurement.

For the case before the first start, I unmark Mode and Temperature and leave Voltage alone. The block must then hold a single CH line, which I build from model.channel("Voltage").number, the number that the setup declares for those lines. The whole start is nine lines, with one GETSAMPLERATE because Voltage is the synchronous channel. I deliberately do not add a case without any synchronous channel. It is probably true that no rate query is sent then, but the present checks do not establish it, and this test should expect only what they support.

For the case during the acquisition, I mark both channels again while Voltage is being transferred and start once more. Since the application is acquiring, the start must first send ISMEASURING and then STOPTRANSFER, STOP and ENTERSETUP, followed by the ten lines of the full transfer, which makes fourteen lines. I mark Temperature before Mode, and both after Voltage was left as the only marked channel. CH 1, CH 11, CH 13 in that order is the list order and also the order of these marks, so it is the existing test, which opens the channels out of list order, that shows that the block follows the channel list and not the history of the marks.

I take the log position after the calls that set the marks, as the existing test does. The comparison then covers the start alone and makes no claim about whether setting a mark sends anything itself. Reading the log straight after the start is safe: ktsim logs a line before it replies to it, so the lines sent by a call that has returned are already there. No sleep or polling is needed.

The new test reads no samples, since it is about commands and the existing test already checks delivery after a restart. It ends with a stop that has to succeed, like the existing one. The comment at the top of the file speaks only of starting and stopping, so I extend it to mention the transfer marks. The library itself needs no change, because these expectations describe what it is already documented to do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exact command lines that starting and stopping a measurement put on
-// the wire, as ktsim logged them.
+// the wire, as ktsim logged them, and how the transfer marks of the channels
+// decide which of them a start names.
 
 #include "Ktsim.h"
 #include "SetupParser.h"
@@ -26,6 +27,14 @@
     return a;
 }
 
+// What a start sends once the application is not acquiring, for the given
+// "CH n" lines, exactly one of which names a synchronous channel.
+Lines transferLines(const Lines& channels, uint16_t dataPort)
+{
+    return Lines{"GETTIMING", "/STX PREPARETRANSFER"} + channels +
+           Lines{"/ETX", "SETTIMEOUT 0", "GETSAMPLERATE", "STARTTRANSFER " + std::to_string(dataPort), "STARTACQ"};
+}
+
 TEST(WireTest, StartAndStopSendTheirCommandsInOrder)
 {
     Ktsim sim;
@@ -38,16 +47,7 @@
     std::vector<Reading> readings = openReadings(app, model, {"Mode", "Temperature", "Voltage"});
 
     // Numbers 1, 11 and 13; one synchronous channel asks for its rate.
-    const Lines transfer = {"GETTIMING",
-                            "/STX PREPARETRANSFER",
-                            "CH 1",
-                            "CH 11",
-                            "CH 13",
-                            "/ETX",
-                            "SETTIMEOUT 0",
-                            "GETSAMPLERATE",
-                            "STARTTRANSFER " + std::to_string(dataPort),
-                            "STARTACQ"};
+    const Lines transfer = transferLines({"CH 1", "CH 11", "CH 13"}, dataPort);
     const Lines stop = {"STOPTRANSFER", "STOP", "ENTERSETUP"};
 
     size_t mark = sim.receivedLines().size();
@@ -70,10 +70,36 @@
     ASSERT_EQ(ktconChannelSetTransferred(readings[1].handle, false), KX_OK);
     mark = sim.receivedLines().size();
     ASSERT_EQ(ktconStartMeasurement(app), KX_OK);
-    const Lines narrower = {"ISMEASURING", "GETTIMING", "/STX PREPARETRANSFER", "CH 1", "CH 13", "/ETX"};
-    const Lines sent = since(sim, mark);
-    ASSERT_GE(sent.size(), narrower.size());
-    EXPECT_EQ(Lines(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(narrower.size())), narrower);
+    EXPECT_EQ(since(sim, mark), Lines{"ISMEASURING"} + transferLines({"CH 1", "CH 13"}, dataPort));
+    ASSERT_EQ(ktconStopMeasurement(app), KX_OK);
+}
+
+TEST(WireTest, EachStartNamesTheChannelsMarkedByThen)
+{
+    Ktsim sim;
+    const ktsim::SampleModel model(ktsim::loadSetup("builtin:default"), Ktsim::seed);
+    const uint16_t dataPort = freePort();
+    ::KTXInstance* app = connectFast(sim.connectText(dataPort));
+    size_t count = 0;
+    ASSERT_EQ(ktconGetChannelCount(app, &count), KX_OK);
+    const std::vector<Reading> readings = openReadings(app, model, {"Mode", "Temperature", "Voltage"});
+
+    // Unmarked before the first start: only the synchronous channel is left.
+    ASSERT_EQ(ktconChannelSetTransferred(readings[0].handle, false), KX_OK);
+    ASSERT_EQ(ktconChannelSetTransferred(readings[1].handle, false), KX_OK);
+    const std::string voltage = "CH " + std::to_string(model.channel("Voltage").number);
+    size_t mark = sim.receivedLines().size();
+    ASSERT_EQ(ktconStartMeasurement(app), KX_OK);
+    EXPECT_EQ(since(sim, mark), Lines{"ISMEASURING"} + transferLines({voltage}, dataPort));
+
+    // Marked again while the application acquires: the channels join at the
+    // next start, in list order.
+    ASSERT_EQ(ktconChannelSetTransferred(readings[1].handle, true), KX_OK);
+    ASSERT_EQ(ktconChannelSetTransferred(readings[0].handle, true), KX_OK);
+    mark = sim.receivedLines().size();
+    ASSERT_EQ(ktconStartMeasurement(app), KX_OK);
+    const Lines restart = {"ISMEASURING", "STOPTRANSFER", "STOP", "ENTERSETUP"};
+    EXPECT_EQ(since(sim, mark), restart + transferLines({"CH 1", "CH 11", "CH 13"}, dataPort));
     ASSERT_EQ(ktconStopMeasurement(app), KX_OK);
 }
 
